The `twoDevicesConverge` test runs every two-device scenario in one function on one account. The first failing check hides everything after it, and later scenarios depend on records and dialog counts left by earlier ones. Give each scenario its own test on its own account, so a failure points at one behaviour.

Two outcomes of a task changed on both devices are also untested here. When the devices change different fields, both changes should survive without a question. When one device deletes a task the other has edited, the user should be asked, and keeping the edit should bring the task back.

`twoDevicesConverge` is a chain. After the sign-in merge it goes straight on to edits with deletions, then to a conflict where `b` keeps its version, then to one where `b` takes the other version, then to the server forgetting its deletions, and finally to the account being deleted. Each link uses the same `a`, `b` and account.

The trouble with the chain is how Qt Test reports failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check that `t_1` on `a` reads "report (b)" fails, the function ends there. The `t_3` conflict, the purge with `t_4` and `t_5`, and the account deletion are then not run at all, and the output says nothing about them.

The links also lean on each other's leftovers. The second conflict expects `b.dialogsShown` to be 2, which is only right because the first conflict already raised it to 1. The tasks `t_4` and `t_5` are seeded at the very start, although only the purge scenario uses them. Changing or inserting a scenario in the middle means checking the numbers and records of every later one.

So I make each scenario its own private slot, with two fresh `Device` objects and a fresh account. The server process can stay shared, since records belong to accounts. The purge helper changes rows for every account in the database, but a scenario's devices are destroyed when its function returns, so a later purge has no live device of an earlier scenario to disturb.

The repeated part is the setup: sign up `a`, seed it, settle it, sign `b` in, and converge. I put that in one helper, `pairUp`, which takes the username and a function that seeds the notebook. It returns the account's `Authenticator`, following the shape of `Device::signUp`. Most scenarios only need `QVERIFY(pairUp(...))`, and the account deletion keeps the result because it needs another code.

A helper like this has a trap: the checks inside `settle` and `converge` return only from those functions, so the caller would carry on after a failed setup. `pairUp` therefore asks `QTest::currentTestFailed()` at the end and returns null if anything went wrong. A failed sign-up or sign-in returns null as well. The calling test then stops at its own `QVERIFY`, before it dereferences anything.

An alternative is to build one shared pair in an `init` slot. I decide against it because the scenarios need different seeds, and the slots that use a single device would pay for a pair they do not want. Using `initTestCase` would be worse, since it would bring back exactly the shared state I am removing.

The first test keeps its own explicit sign-up and sign-in, because that merge is what it examines. It loses only the seeds for `t_4` and `t_5`, which move to the purge scenario. The test for edits and deletions seeds `t_2` and `a_1`, and checks that both have reached `b` before anything is removed. Without that, the later check that `t_2` is gone from `b` could pass for a task that never arrived.

No existing check may get weaker in the split. The check that `b.sync->conflicts` is empty currently comes after both conflicts, so it covers both of them. Once they are separate, the scenario where `b` keeps its version needs that check too, and I add it there. The expected count of 2 becomes 1 in the other scenario, because its device starts from zero.

With the setup this short, two neighbouring cases are worth pinning down. Both existing conflicts change the title on both sides, so they only show what happens when the same field collides. The engine's declarations say that a record changed on both sides merges field by field when nothing collides, and that a deletion against an edit is left to the user as a whole-record choice. Neither outcome is exercised by these conflict scenarios.

For the merge, take `t_1` with title "write report" and the "⭐" priority that `addTask` gives it. Device `a` changes the title to "report (a)" and settles, then `b` sets the priority to "🔥". After convergence the new test expects the title "report (a)" and the priority "🔥" on `a`, with zero dialogs on either device. `converge` already requires equal records, so looking at the fields on one device is enough. An engine that let the whole record of one side win would fail one of the two field checks.

For the deletion, `a` removes `t_1` and settles, then `b` renames it to "report (b)" with `true` scripted as its answer. The test expects one dialog, a null `remote` in the conflict that was shown, and the title "report (b)" back on `a`. The null check matters because it shows that the question really was about a deletion and not an ordinary title collision. This differs from the purge scenario, where the server no longer holds the deleted record at all.

In the account scenario, the pair starts with a task and a transaction in addition to the default account, so there is something to keep when `a` is signed out. The code for the deletion is the third one drawn from the same authenticator, which never uses a time step twice. It may therefore have to wait for the next step, just as it may in the combined test. The other paired scenarios draw only two codes each.

The price is a few more sign-ups and settling rounds per run. I accept that because `TestServer::start` passes a rate limit of 100000 by default, and the notebooks here are tiny. I also keep the new usernames in the same short form of lowercase letters and an underscore, which should satisfy whatever rules the server has for names. What remains is a set of tests whose names say which behaviour broke.

@@ -44,6 +44,26 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// Signs a up for a new account with the records that seed adds, signs b in to it with an empty notebook and lets
+// both settle. Answers the account's authenticator, or null when a step failed.
+template <class F>
+std::unique_ptr<Authenticator> pairUp(Device& a, Device& b, const QString& username, F&& seed) {
+    auto auth = a.signUp(username);
+    if (!auth)
+        return nullptr;
+    a.edit(seed);
+    a.attach();
+    a.settle();
+    if (!b.logIn(username, *auth))
+        return nullptr;
+    b.attach();
+    converge(a, b);
+    // A check that failed in settle or converge returned only from there.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return auth;
+}
+
 } // namespace
 
 class TestServerSync : public QObject {
@@ -65,8 +85,6 @@
         a.edit([](NotebookData& d) {
             addTask(d, "2026-3-1", "t_1", "write report");
             addTask(d, "2026-3-1", "t_2", "call bank");
-            addTask(d, "2026-3-2", "t_4", "water plants");
-            addTask(d, "2026-3-2", "t_5", "pay rent");
             addAppt(d, "2026-3-1", "a_1", "dentist");
             addTx(d, "tx_1", "Main Account", 12.5);
         });
@@ -83,8 +101,19 @@
         QCOMPARE(taskTitle(b.data, "t_1"), QString("write report"));
         QCOMPARE(taskTitle(a.data, "t_3"), QString("from b"));
         QCOMPARE(a.data.accounts.size(), 1u);
-
-        // Edits on both sides, with deletions.
+    }
+
+    // Edits on both sides, with deletions.
+    void editsAndDeletionsReachBothDevices() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_edits", [](NotebookData& d) {
+            addTask(d, "2026-3-1", "t_2", "call bank");
+            addAppt(d, "2026-3-1", "a_1", "dentist");
+        }));
+        QCOMPARE(taskTitle(b.data, "t_2"), QString("call bank"));
+        QCOMPARE(b.data.appointments["2026-3-1"].size(), 1u);
+
         a.edit([](NotebookData& d) {
             removeTask(d, "t_2");
             addAccount(d, "acc_2", "Card", "EUR", 40);
@@ -100,8 +129,13 @@
         QCOMPARE(b.data.accounts.size(), 2u);
         QCOMPARE(*a.data.savings.find("EUR"), 15.0);
         QCOMPARE(*a.data.weekStart, 6);
-
-        // The same task edited on both devices: b keeps its own version.
+    }
+
+    // The same field of a task edited on both devices: b keeps its own version.
+    void sameFieldEditedKeepsMine() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_keep", [](NotebookData& d) { addTask(d, "2026-3-1", "t_1", "write report"); }));
         a.edit([](NotebookData& d) { setTitle(d, "t_1", "report (a)"); });
         a.settle();
         b.answers = {true};
@@ -109,19 +143,66 @@
         converge(a, b);
         QCOMPARE(b.dialogsShown, 1);
         QCOMPARE(taskTitle(a.data, "t_1"), QString("report (b)"));
-
-        // Again, and now b takes the other device's version.
+        QVERIFY(b.sync->conflicts.empty());
+    }
+
+    // The same collision, and b takes the other device's version.
+    void sameFieldEditedTakesTheirs() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_take", [](NotebookData& d) { addTask(d, "2026-3-1", "t_3", "three"); }));
         a.edit([](NotebookData& d) { setTitle(d, "t_3", "three (a)"); });
         a.settle();
         b.answers = {false};
         b.edit([](NotebookData& d) { setTitle(d, "t_3", "three (b)"); });
         converge(a, b);
-        QCOMPARE(b.dialogsShown, 2);
+        QCOMPARE(b.dialogsShown, 1);
         QCOMPARE(taskTitle(b.data, "t_3"), QString("three (a)"));
         QVERIFY(b.sync->conflicts.empty());
-
-        // The server forgets its deletions while b is away: b's next pull is a full listing. A task unchanged on b
-        // goes; one that b changed meanwhile stays and goes up again as new.
+    }
+
+    // Different fields of one task edited on the two devices: both edits stay and nobody is asked.
+    void differentFieldsMergeWithoutAsking() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_merge", [](NotebookData& d) { addTask(d, "2026-3-1", "t_1", "write report"); }));
+        a.edit([](NotebookData& d) { setTitle(d, "t_1", "report (a)"); });
+        a.settle();
+        b.edit([](NotebookData& d) { d.tasks["2026-3-1"].front()->priority = "🔥"; });
+        converge(a, b);
+        QCOMPARE(a.dialogsShown, 0);
+        QCOMPARE(b.dialogsShown, 0);
+        QCOMPARE(taskTitle(a.data, "t_1"), QString("report (a)"));
+        QCOMPARE(a.data.tasks["2026-3-1"].front()->priority, QString("🔥"));
+        QVERIFY(b.sync->conflicts.empty());
+    }
+
+    // A task deleted on a and edited on b: b is asked, keeps its edit, and the task comes back on a.
+    void deletionAgainstEditAsks() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_revive", [](NotebookData& d) { addTask(d, "2026-3-1", "t_1", "write report"); }));
+        a.edit([](NotebookData& d) { removeTask(d, "t_1"); });
+        a.settle();
+        b.answers = {true};
+        b.edit([](NotebookData& d) { setTitle(d, "t_1", "report (b)"); });
+        converge(a, b);
+        QCOMPARE(b.dialogsShown, 1);
+        QVERIFY(b.asked.front().remote.is_null());
+        QCOMPARE(taskTitle(a.data, "t_1"), QString("report (b)"));
+        QVERIFY(b.sync->conflicts.empty());
+    }
+
+    // The server forgets its deletions while b is away: b's next pull is a full listing. A task unchanged on b
+    // goes; one that b changed meanwhile stays and goes up again as new.
+    void forgottenDeletionsReachReturningDevice() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        QVERIFY(pairUp(a, b, "pair_purge", [](NotebookData& d) {
+            addTask(d, "2026-3-2", "t_4", "water plants");
+            addTask(d, "2026-3-2", "t_5", "pay rent");
+        }));
+        QCOMPARE(taskTitle(b.data, "t_4"), QString("water plants"));
         b.detach();
         a.edit([](NotebookData& d) {
             removeTask(d, "t_4");
@@ -134,8 +215,17 @@
         converge(a, b);
         QVERIFY(taskTitle(b.data, "t_4").isEmpty());
         QCOMPARE(taskTitle(a.data, "t_5"), QString("pay rent (edited on b)"));
-
-        // The account is deleted from b: a's token no longer counts. a is signed out and keeps every record.
+    }
+
+    // The account is deleted from b: a's token no longer counts. a is signed out and keeps every record.
+    void accountDeletedElsewhereSignsOut() {
+        Device a(server_.url, server_.pem);
+        Device b(server_.url, server_.pem);
+        auto auth = pairUp(a, b, "pair_gone", [](NotebookData& d) {
+            addTask(d, "2026-3-1", "t_1", "write report");
+            addTx(d, "tx_1", "Main Account", 12.5);
+        });
+        QVERIFY(auth);
         const QString before = a.recordsText();
         Json code = Json::object();
         code["code"] = auth->nextCode().toStdString();
